Reading a whole number from a page's message can return a number the page never sent. A JSON integer above the signed 64-bit range comes back negative, and the text "+-7" reads as -7. A fractional-type number outside that range is converted without a range check, so its result is not dependable. These values should all give no value, as text too large for 64 bits already does. Values that read correctly today must keep their results. The check for JSON text, now repeated in three readers, should also exist once, independent of the key lookup.

The problem sits in wholeNumber. It is meant to return a std::int64_t only when the message holds a whole number, or text that parses as one, and no value otherwise. It handles three kinds of JSON value: integers, floating-point numbers and strings. Each of the three has a case where the function returns a wrong number or relies on an undefined conversion.

The integer case is the clearest. is_number_integer is true for both the signed and the unsigned storage of nlohmann, and the parser stores a non-negative integer as unsigned. The present code then calls get<std::int64_t>, which is a plain cast inside the library and does not check the range. The JSON number 9223372036854775808, one past the signed maximum, therefore comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. The string "9223372036854775808" already gives no value, because from_chars sets ec, so the same number is read differently depending on whether the page quotes it.

The floating-point case casts the double first and compares afterwards. For 3.0 and 3.5 that is fine, since the cast is defined and the round trip shows up the fraction. For a double outside the signed range the cast itself is undefined behaviour, so the comparison after it proves nothing. The value 9223372036854775808.0 shows why this matters. On a processor that saturates, the cast gives 9223372036854775807, converting that back to double rounds up to the same 2^63, and the round trip passes. On a processor that gives the minimum instead, the comparison fails and there is no value. The range has to be checked before the cast.

The string case has a smaller fault. from_chars accepts a leading minus but no plus, so the code steps over a plus and parses the rest. It does not look at what follows the plus. For "+-7" it hands "-7" to from_chars, which uses up the whole text and yields -7. A text with two signs is not a whole number, so it should give no value. "+7" must still read as 7, and "-7" as -7.

A wrong number is worse here than a missing one. The callers that resolve a Telegram binding read pendingId through wholeNumber and use value_or(0), so they already have a fallback for a missing value. They have no means of noticing that a wrapped integer is not what the page sent. The header also promises lenient reading, in which an unusable value becomes no value, so std::nullopt fits the existing contract and no caller has to change.

I could patch the three branches where they stand, but wholeNumber already mixes the key lookup, the choice by JSON type and two conversions with their own rules. More conditions inside those nested blocks would make it harder to see which rule belongs to which type. I prefer to move the conversions into the anonymous namespace: wholeFromDouble for the range and the fraction, wholeFromText for the sign and the complete parse, and asWholeNumber to choose between them. wholeNumber then only looks up the key and passes on the value it finds.

The same separation removes a repetition. optionalText, textList and wholeNumber each test is_string and then call get<std::string>. An asText function that takes a single JSON value serves all three, because an array entry has no key and cannot go through optionalText. I considered a template that combines the lookup with a conversion function, but the keyed readers would save only one short line each, so a conditional expression after member is enough. objectList probably gains nothing from such a function, since it copies the JSON values as they are.

For unsigned integers, asWholeNumber has to test is_number_unsigned before is_number_integer, because the latter would accept them too. It reads the value as std::uint64_t and compares it with the signed maximum cast to the same type, so both operands are unsigned and no sign conversion disturbs the comparison. Integers in signed storage always fit and are taken as before. I take the maximum from std::numeric_limits, not from std::in_range, because that function needs C++20 and I would have to check first which standard the build uses.

The bounds for doubles need care. std::numeric_limits<std::int64_t>::max() is not exactly representable as a double and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through. I use 2^63 itself as a constant, which is exact, and accept values from -2^63 inclusive to 2^63 exclusive. The condition is written as a negated acceptance test, so NaN, for which every ordering comparison is false, also gives no value. The existing round trip then runs only on values for which the cast is defined.

In wholeFromText, the separate comparison of begin with end is no longer needed. For an empty range from_chars reports invalid_argument, so both "" and "+" fail through ec. "12a" still stops early and fails the comparison with the end of the text. I use std::string_view there, because remove_prefix states the step over the plus directly. The string returned by asText outlives the call, so the view stays valid while it is parsed.

Two comments need attention. The file comment says that the type is checked because get throws on a mismatch, but that is only half of the reason once integers are range-checked, so it should mention wrapping as well. The comment on member says that the callers' type checks turn away JSON null. With the checks partly moved into separate functions, it should speak of type checks in general. A null still matches none of the conversions, so it still gives no value.

Tests should pin the boundaries for each kind of value. The integers 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give no value. For doubles, 3.0 gives 3, 3.5 gives no value, -9223372036854775808.0 gives the minimum and 9223372036854775808.0 gives no value. For text, "+7" gives 7, and "+-7", "+", "" and "12a" give no value. A textList case with mixed entries, such as "a", 1 and "b", should still yield "a" and "b" in that order, because that reader now takes its strings through asText.

@@ -1,21 +1,71 @@
 /*
  * Reads typed values out of a page's JSON message, with a fallback where a key is missing or has
- * another type. The keyed readers share one lookup and check the type before taking the value,
- * because nlohmann's get throws on a mismatch. The plain readers build on the optional ones.
+ * another type. The keyed readers share one lookup and check the value before taking it, because
+ * nlohmann's get throws on a wrong type and wraps a whole number that does not fit. The plain
+ * readers build on the optional ones.
  */
 #include "app/page_values.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/text.h"
 
 namespace jev::page {
 
 namespace {
+// Takes one JSON value, whether it stood under a key or in an array; no value when it is not text.
+std::optional<std::string> asText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::int64_t> wholeFromDouble(double d) {
+    // 2^63 is the first double past the signed range, and -2^63 is still inside it. The range comes
+    // first because casting a double outside it is undefined. NaN fails the comparison too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(d);
+    // The round trip shows up a fraction: 3.0 gives 3, but 3.5 becomes 3, which differs, so there
+    // is no value.
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
+
+std::optional<std::int64_t> wholeFromText(std::string_view s) {
+    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over: "+7" reads
+    // as 7. A minus right after it would be a second sign, so "+-7" gives no value.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    std::int64_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    // The whole text must be used up: "12a" stops early and gives no value, as does a number too
+    // large for 64 bits or an empty text, which set ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+std::optional<std::int64_t> asWholeNumber(const Json& value) {
+    // is_number_integer holds for unsigned values too, so those are checked against the range first.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return wholeFromDouble(value.get<double>());
+    if (const auto s = asText(value)) return wholeFromText(*s);
+    return std::nullopt;
+}
+
 // The pointer refers into `body`, so it must not outlive it. A key holding JSON null gives a
-// non-null pointer, which the callers' type checks then turn away.
+// non-null pointer, which the type checks on the value then turn away.
 const Json* member(const Json& body, const char* key) {
     if (!body.is_object()) return nullptr;
     auto it = body.find(key);
@@ -27,8 +77,7 @@
 
 std::optional<std::string> optionalText(const Json& body, const char* key) {
     const Json* v = member(body, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return v ? asText(*v) : std::nullopt;
 }
 
 std::string trimmedText(const Json& body, const char* key) { return trimWhitespaceAndNewlines(text(body, key)); }
@@ -46,7 +95,7 @@
     const Json* v = member(body, key);
     if (!v || !v->is_array()) return out;
     for (const auto& item : *v)
-        if (item.is_string()) out.push_back(item.get<std::string>());
+        if (auto s = asText(item)) out.push_back(std::move(*s));
     return out;
 }
 
@@ -65,29 +114,7 @@
 
 std::optional<std::int64_t> wholeNumber(const Json& body, const char* key) {
     const Json* v = member(body, key);
-    if (!v) return std::nullopt;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        const auto whole = static_cast<std::int64_t>(d);
-        // The round trip shows up a fraction: 3.0 gives 3, but 3.5 becomes 3, which differs, so
-        // there is no value.
-        if (static_cast<double>(whole) == d) return whole;
-        return std::nullopt;
-    }
-    if (v->is_string()) {
-        const std::string s = v->get<std::string>();
-        std::int64_t n = 0;
-        const char* begin = s.data();
-        // from_chars accepts a minus sign but no plus, so a leading plus is stepped over: "+7"
-        // reads as 7.
-        if (!s.empty() && s[0] == '+') ++begin;
-        auto [end, ec] = std::from_chars(begin, s.data() + s.size(), n);
-        // The whole text must be used up: "12a" stops early and gives no value, as does a number
-        // too large for 64 bits, which sets ec.
-        if (ec == std::errc() && end == s.data() + s.size() && begin != end) return n;
-    }
-    return std::nullopt;
+    return v ? asWholeNumber(*v) : std::nullopt;
 }
 
 std::optional<std::vector<double>> numberList(const Json& value) {
